A wrapping TextLabel goes wrong when its box is too small for the text. A word wider than the label runs past its edge and is cut off, and the requested height takes no account of this. If the wrapped text is taller than the label, it is cut equally at the top and bottom, so the opening words can vanish without any sign. An over-wide word should continue on the next line and count towards the requested height. Text that is too tall should keep its beginning and end in an ellipsis, and shownText() should report that shortened text. Wrapped text that fits should look as it does today.

A wrapping label relies on one flag, Qt::TextWordWrap, held in wrapFlags. heightForWidth passes it to QFontMetricsF::boundingRect, and paintEvent passes it to QPainter::drawText. That flag permits line breaks only at word boundaries, and nothing in either place deals with text that still fails to fit. There are two such cases, one for each dimension of the box.

The first case is horizontal. A word wider than the label has no boundary inside it, so it stays on one line and extends past the available width. heightForWidth reads only box.height() from the measured rectangle, so the excess in box.width() goes unnoticed. If a label is 80 wide and its text is a single word 140 wide, the present code asks for the height of one line, and the painter cuts off whatever lies outside the 80.

The second case is vertical. heightForWidth is only a request, and a layout short of space can give the label less. paintEvent always adds Qt::AlignVCenter, so text taller than rect() gets a negative top offset and loses the same amount at both ends. Losing the start is the worse half, because a sentence without its opening words is hard to understand, and no mark tells the reader that anything is missing.

Some numbers make this concrete. Take a line height of 15, no leading, and text that wraps to four lines, so 60 in total. In a box 30 high the offset is -15: the first and fourth lines fall entirely outside, and the reader sees the second and third as if they were the whole message. In a box 40 high the offset is -10, so only the lower 5 of the first line and the upper 5 of the fourth remain. With the new behaviour both boxes show the first two lines, the second ending in an ellipsis, and the box of 40 leaves 5 free above and below.

For the over-wide word I want QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word cannot fit on a line of its own. The obvious small alternative is adding Qt::TextWrapAnywhere to wrapFlags, but that switches the whole text to breaking at any character, so ordinary sentences would be split in the middle of words. The 140-wide word in the 80-wide label then takes two lines, and heightForWidth asks for two.

QFontMetricsF::boundingRect takes flags and not a QTextOption, so measuring needs a different tool. QTextLayout accepts the option and hands out lines one at a time, which is also what the vertical case needs: I can stop at the first line whose bottom passes the available height. One helper in the anonymous namespace can serve both purposes, returning the text to show and the height of the lines it kept. heightForWidth calls it without a height limit, and shownText calls it with height(). Both get their option from one function, and so does the painter, so measuring and drawing follow the same breaking rule.

Wrapped text that already fits has to keep its present height and position. I therefore add the font's leading between lines and round each following line's top up to a whole point, which is how I understand Qt's own formatted text drawing to place lines. I add ascent() and descent() instead of using QTextLine::height(), since the latter may round each line separately and inflate the sum. The existing floor of lineHeight_ and the minimum width of 1 in heightForWidth both remain.

When a line does not fit, the last line that did becomes the shortened one. The helper keeps the text before that line as it is and elides everything from its start with QFontMetricsF::elidedText. The shortened string is wrapped again when it is drawn, so a fraction of a point too much could push the ellipsis onto a further line. Eliding to one point less than the width leaves room for that rounding. The first line is always kept, even in a box lower than one line, because an empty label would be worse than a slightly clipped one.

Drawing each QTextLine directly would avoid wrapping twice, but the shortened line would still need separate shaping and alignment. Passing the finished string to QPainter::drawText with the option is simpler, and the second pass is acceptable because the comment in paintEvent already says that these texts are rarely shown. One detail needs care: a QTextOption carries its own text direction, whereas the flag-based call takes the painter's. I set it from layoutDirection(), so that left and right alignment keep their meaning in a right-to-left interface.

shownText has to change together with the painting. It returns run_.text() for every wrapping label today, which would be untrue once a line can end in an ellipsis. After the change it returns the shortened string when height() is too small and the whole text otherwise, and paintEvent draws exactly what it returns. Unwrapped labels still go through run_.shownText and run_.draw. The popover turns wrapping on for its centred empty_ label, which sees a difference only if its box is too small.

There is one consequence for layouts. At a width narrower than some of the words, heightForWidth now returns more than before, because those words take several lines. At a width of 1 that means roughly one line per character. This is the honest answer for such a width, though a layout that probes extremely narrow widths would receive large heights.

A test should pin down both cases and the unchanged one. A single long word at a width below its textWidth() should give a heightForWidth greater than at a width that holds it. A multi-line text in a box two lines high should give a shownText() that starts with the original opening words, differs from text() and ends in an ellipsis. The same label resized to its own heightForWidth should return text() in full. Exact pixel heights are best left out, since they depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws a role-coloured text from a TextRun that holds its plain text and shaped glyphs, and
  * caches the whole width and line height, rounded up to whole points, as size hints. Setters ask
  * for a new layout only where a hint could change. Unwrapped text is elided by the run to the
- * widget's width; wrapped text is laid out by the painter at each paint.
+ * widget's width; wrapped text is laid out at each paint: broken between words, or inside a word
+ * that is wider than the widget, and elided on the last line that the widget's height has room for.
  */
 #include "ui/components/TextLabel.h"
 
@@ -11,12 +12,59 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbistat::ui {
 
 namespace {
-constexpr int wrapFlags = Qt::TextWordWrap;
+struct WrappedText {
+    QString shown;
+    double height = 0.0;
+};
+
+// Shared by measuring and painting, so that both break the lines at the same places.
+QTextOption wrapOption(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    QTextOption option(alignment | Qt::AlignVCenter);
+    option.setTextDirection(direction);
+    // Between words where possible; inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text that fits the box and the height of its lines. Where not all lines fit, the last one
+// that does ends in an ellipsis; the first line is kept even in a box lower than one line.
+WrappedText wrapText(const QString& text, const QFont& font, const QTextOption& option, double width,
+                     double maxHeight = std::numeric_limits<double>::infinity())
+{
+    const QFontMetricsF metrics(font);
+    WrappedText wrapped{text, 0.0};
+    int lastStart = 0;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool first = line.lineNumber() == 0;
+        // Each further line starts on a whole point, as the painter places it.
+        const double top = first ? 0.0 : std::ceil(wrapped.height + metrics.leading());
+        const double bottom = top + line.ascent() + line.descent();
+        if (!first && bottom > maxHeight) {
+            // One point is spared so that rounding cannot push the ellipsis onto another line.
+            wrapped.shown = text.left(lastStart)
+                + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width - 1);
+            break;
+        }
+        lastStart = line.textStart();
+        wrapped.height = bottom;
+    }
+    layout.endLayout();
+    return wrapped;
+}
 }
 
 TextLabel::TextLabel(const QFont& font, ColorRole role, QWidget* parent)
@@ -114,16 +162,19 @@
 {
     if (!wrapping_)
         return lineHeight_;
-    const QFontMetricsF metrics(run_.font());
-    // The width is at least 1 and the box is very tall, so the measured height is never cut off by
-    // the box itself.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 100000), wrapFlags | int(alignment_), run_.text());
-    return std::max(lineHeight_, static_cast<int>(std::ceil(box.height())));
+    // The width is at least 1 and the height has no limit, so every line is counted.
+    const WrappedText wrapped =
+        wrapText(run_.text(), run_.font(), wrapOption(alignment_, layoutDirection()), std::max(width, 1));
+    return std::max(lineHeight_, static_cast<int>(std::ceil(wrapped.height)));
 }
 
 QString TextLabel::shownText() const
 {
-    return wrapping_ ? run_.text() : run_.shownText(width());
+    if (!wrapping_)
+        return run_.shownText(width());
+    return wrapText(run_.text(), run_.font(), wrapOption(alignment_, layoutDirection()),
+                    std::max(width(), 1), height())
+        .shown;
 }
 
 void TextLabel::paintEvent(QPaintEvent*)
@@ -135,7 +186,7 @@
     if (wrapping_) {
         // Program texts only, and rarely shown: laid out at paint time.
         painter.setFont(run_.font());
-        painter.drawText(rect(), wrapFlags | int(alignment_) | Qt::AlignVCenter, run_.text());
+        painter.drawText(QRectF(rect()), shownText(), wrapOption(alignment_, layoutDirection()));
     } else {
         run_.draw(painter, rect(), alignment_);
     }
